In a song, a "-" at the start of a pattern is silent, even when the pattern played just before it on the same track ends on a sounding note. "C4 - - -" followed by "- - . ." stops after four steps instead of six, so a note cannot be tied across a pattern boundary, although "-" is documented as holding the previous note.

Opening holds should lengthen whatever the track still has sounding, including when the play list wraps round and when a whole pattern consists of "-". After a rest, or at the very start of a track, they should stay silent. Parsing a pattern on its own must give the same events as today.

The pattern notation has a hold token, "-", which the header describes as holding the previous note. Inside one pattern this works: the parser keeps a list called open with the indices of the events that are still sounding, and each "-" adds stepSeconds to the gate of every event in that list. The list is a local variable of parsePattern, so it starts empty for each pattern and is thrown away when the function returns.

songLayers calls parsePattern once for each pattern it places and passes the resulting events straight to playEvents. At the first token of every pattern the parser therefore knows nothing of the note that the track was playing a moment earlier. A "-" in that position runs the loop over an empty list and continues. The step passes, nothing is extended, and no error tells the author that the hold had no effect.

With the default tempo of 120 and four steps per beat, one step lasts 0.125 s. Take a track that plays "C4 - - -" and then "- - . .". The first pattern gives C4 a gate of 0.5 s. The two holds that open the second pattern do nothing, so the note ends at the pattern boundary, where the notation says it should last six steps, or 0.75 s. With the change the gate becomes 0.5 + 2 × 0.125 = 0.75 s, while the rests that follow stay silent.

The cause is a matter of order as much as of missing state. playEvents takes finished events and writes layers from them, so once a pattern has been handed over, changing the gate of its events no longer affects the sound. Remembering the open notes is therefore not enough. songLayers also has to delay making layers until no later pattern on the track can lengthen those notes.

I considered joining all patterns of a track into one long string and parsing it once. That would carry the holds across for free, but it loses things that belong to each play entry. An entry such as "riff@5" has its own transposition, which applies to that pattern alone. Swing is also counted from the first token of each pattern, so a joined string would move the swung steps whenever a pattern has an odd number of steps. Both would change songs that use no opening hold at all.

Patching the gates of layers already in out is the other tempting route. It would need a map from each event to the layers made from it, and it would have to respect instrument layers whose own duration replaces the note's gate. Working on NoteEvent before playEvents runs avoids both problems, because the existing rules for durations then apply to the lengthened gate as they do to any other.

So I let the parser report more than its events. An internal Phrase holds the events, the indices still open at the end, the number of steps, and the number of "-" tokens that come before anything else. The body of parsePattern becomes readPattern, which returns a Phrase, and parsePattern keeps its signature and returns only the events. Recipe.cpp calls parsePattern directly for a "seq" value, and the tests call it too, so its results must not move: a lone pattern that opens with "-" still yields silence there.

The opening holds are counted by comparing lead with the token index. While every token so far has been "-", the two are equal and lead goes up; after the first other token the index runs ahead and lead stays put. Bar lines need no special treatment, because list comes from tokens, which drops a standalone "|". A hold later in the pattern only extends the open events, exactly as it does now. The same small function, extendOpen, does the lengthening inside a pattern and across a boundary, so a chord keeps all its notes together in both cases.

In songLayers the loop over the play list now places phrases instead of playing them. For each new phrase it first extends the open notes of the phrase that held points to, by lead times step. After that, held moves to the new phrase, unless that phrase consists entirely of "-". Once the loop is finished, a second loop hands each phrase to playEvents with its own start time and transposition. The calls keep their order and their per-pattern grouping, so layers also come out in the same order as before.

The exception for a pattern made only of holds matters for long notes. Suppose a track plays "A3 -", then "- -", then "- .". Today A3 gets 0.25 s. If held moved on to the middle pattern, whose open list is empty, the last hold would be lost and the note would stop at four steps. Because held stays on the first phrase, the note collects two more steps and then one, for five steps in all, or 0.625 s. It also keeps the pitch of the entry that started it, even when a later entry carries a different transposition.

Silence remains where it should be. If the previous pattern ends in a rest, its open list has been cleared and extending it does nothing. At the very start of a track no phrase has been placed yet, so the call is skipped. When the play list wraps, the last pattern feeds the first one again: a track that repeats "- C4" has a silent first step, and after that each C4 lasts two steps as long as another repeat follows. Recipe.cpp asks for two passes and takes one pass as the loop length, so the second pass also receives the holds that come over from the first.

Cutting at the end of the song needs a check, because erasing events could make the indices in open point at the wrong place. Events are in order of start time, so the ones erased are always at the end of the list. Something is erased only when the pattern reaches the end of the song, and then the loop finishes before another phrase could use those indices. A note that starts in time keeps its full gate, and opening holds follow the same rule: they count in full even if the last pattern runs past the end.

The existing errors stay. An unknown pattern name is still rejected before the parser is called for that entry, and a pattern without steps still raises the same "empty pattern" message; the step count now simply comes from the phrase. The cost is that the events of one track stay in memory until the track is finished, which is small beside the layers made from them.

Tests should build a small Song with one plain instrument layer and an explicit number of bars, then compare layer durations. The useful cases are the six-step C4, the five-step A3 through a pattern of pure holds, a chord whose notes all grow by the same amount, a preceding rest that leaves the hold silent, and a play list that wraps onto an opening "-". One check that parsePattern("- C4", step) still returns a single event with a gate of one step would pin down that the standalone parser has not changed.

@@ -2,9 +2,9 @@
  * Turns text patterns, songs and babble settings into flat lists of Layer with absolute start
  * times; no audio is made here. A pattern is split into tokens, the tokens become note events, and
  * each event is combined with each layer of an instrument. Songs do this track by track, repeating
- * patterns until the wanted time is filled, while babble draws its syllables from a seeded random
- * generator and builds the layers directly. One token is one step throughout, so lengths and start
- * times agree.
+ * patterns until the wanted time is filled and letting held notes sound on from one pattern into
+ * the next, while babble draws its syllables from a seeded random generator and builds the layers
+ * directly. One token is one step throughout, so lengths and start times agree.
  */
 #include "Score.hpp"
 
@@ -45,17 +45,27 @@
     return out;
 }
 
-}  // namespace
-
-int patternSteps(const std::string& pattern) { return static_cast<int>(tokens(pattern).size()); }
+// The events of one pattern, with what a song needs to join the pattern to its neighbours.
+struct Phrase {
+    std::vector<NoteEvent> events;
+    // Indices of the events that a "-" extends. Once the pattern is read, these are the notes that
+    // still sound at its end; a closing rest leaves none.
+    std::vector<std::size_t> open;
+    int steps = 0;  // all tokens, as patternSteps counts them
+    int lead = 0;   // opening "-" tokens, which can only hold a note of an earlier pattern
+};
+
+// Lengthens every note that still sounds, so the notes of a chord stay together.
+void extendOpen(Phrase& phrase, double seconds) {
+    for (auto k : phrase.open) phrase.events[k].gate += seconds;
+}
 
 // "." is a rest, "-" holds what sounded before, "x" and "X" are soft and loud hits without pitch,
 // and anything else is a note or chord, with a closing "!" for an accent.
-std::vector<NoteEvent> parsePattern(const std::string& pattern, double stepSeconds,
-                                    double swing) {
-    std::vector<NoteEvent> events;
-    std::vector<std::size_t> open;  // events that a "-" extends
+Phrase readPattern(const std::string& pattern, double stepSeconds, double swing) {
+    Phrase phrase;
     const auto list = tokens(pattern);
+    phrase.steps = static_cast<int>(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& t = list[i];
         // Swing delays every second step by up to half a step: with 0.125 s steps and swing 0.2,
@@ -65,17 +75,20 @@
             (static_cast<double>(i) + (i % 2 == 1 ? std::clamp(swing, 0.0, 0.5) : 0.0)) *
             stepSeconds;
         if (t == "-") {
+            // Counts up only while every token so far was a "-". Nothing is open yet at that
+            // point, so within this pattern an opening "-" is silence.
+            if (phrase.lead == static_cast<int>(i)) ++phrase.lead;
             // All notes of a chord are extended together, so a chord followed by two "-" lasts
             // three steps. After a rest the list is empty and "-" is simply silence.
-            for (auto k : open) events[k].gate += stepSeconds;
+            extendOpen(phrase, stepSeconds);
             continue;
         }
-        open.clear();
+        phrase.open.clear();
         if (t == ".") continue;
         if (t == "x" || t == "X") {
             // Frequency 0 marks a hit without pitch; playEvents puts a default in its place.
-            events.push_back({start, stepSeconds, 0.0, t == "X" ? 1.0 : 0.7});
-            open.push_back(events.size() - 1);
+            phrase.events.push_back({start, stepSeconds, 0.0, t == "X" ? 1.0 : 0.7});
+            phrase.open.push_back(phrase.events.size() - 1);
             continue;
         }
         std::string body = t;
@@ -85,11 +98,22 @@
             body.pop_back();
         }
         for (double f : chord(body)) {
-            events.push_back({start, stepSeconds, f, velocity});
-            open.push_back(events.size() - 1);
-        }
-    }
-    return events;
+            phrase.events.push_back({start, stepSeconds, f, velocity});
+            phrase.open.push_back(phrase.events.size() - 1);
+        }
+    }
+    return phrase;
+}
+
+}  // namespace
+
+int patternSteps(const std::string& pattern) { return static_cast<int>(tokens(pattern).size()); }
+
+// A pattern on its own has nothing before it, so an opening "-" is silence here. Only songLayers
+// joins patterns together.
+std::vector<NoteEvent> parsePattern(const std::string& pattern, double stepSeconds,
+                                    double swing) {
+    return readPattern(pattern, stepSeconds, swing).events;
 }
 
 // Adds one layer for each pairing of event and instrument layer. Gains multiply and pans add up,
@@ -138,6 +162,9 @@
     return steps * song.stepSeconds();
 }
 
+// Each track takes two rounds: first its patterns are placed in time and notes held across a
+// boundary get their full gate, then the layers are made. playEvents copies the gate into the
+// layers, so it must not see a note that a later pattern can still lengthen.
 std::vector<Layer> songLayers(const Song& song, int passes) {
     std::vector<Layer> out;
     const double step = song.stepSeconds();
@@ -154,6 +181,13 @@
         // keeps that from starting one more pattern.
         double at = 0.0;
         std::size_t k = 0;
+        struct Placed {
+            Phrase phrase;
+            double at;
+            double transpose;
+        };
+        std::vector<Placed> placed;
+        std::size_t held = 0;  // index in placed of the phrase that an opening "-" extends
         // Patterns follow one another, wrapping round, until every pass is filled.
         while (at < total - 1e-9) {
             // "riff@5" plays the pattern "riff" five semitones up.
@@ -166,16 +200,28 @@
             if (pat == song.patterns.end()) {
                 throw std::invalid_argument("unknown pattern \"" + name + "\"");
             }
-            const int steps = patternSteps(pat->second);
+            Phrase phrase = readPattern(pat->second, step, song.swing);
+            const int steps = phrase.steps;
             // A pattern without steps would never move the time on, and the loop would not end.
             if (steps == 0) throw std::invalid_argument("empty pattern \"" + pat->first + "\"");
-            auto events = parsePattern(pat->second, step, song.swing);
+            // An opening "-" holds what the track left sounding: "C4 - - -" and then "- - . ."
+            // give one note of six steps. It keeps the pitch of the entry that started it.
+            if (!placed.empty()) extendOpen(placed[held].phrase, phrase.lead * step);
+            // A pattern of nothing but "-" ends no note, so the one after it can hold the same
+            // note further.
+            if (phrase.lead < steps) held = placed.size();
             // The last pattern may reach past the end: of 48 steps with 32 left, the last 16 are
-            // dropped. Notes that start in time keep their full gate.
-            std::erase_if(events, [&](const NoteEvent& e) { return at + e.start >= total - 1e-9; });
-            playEvents(inst->second, events, at, t.gain, t.pan, t.transpose + up, out);
+            // dropped. Notes that start in time keep their full gate. The indices in open may be
+            // stale after this, but then no further pattern follows that would use them.
+            std::erase_if(phrase.events,
+                          [&](const NoteEvent& e) { return at + e.start >= total - 1e-9; });
+            placed.push_back({std::move(phrase), at, t.transpose + up});
             at += steps * step;
             ++k;
+        }
+        // Still one call for each pattern played, since each has its own start and transposition.
+        for (const Placed& p : placed) {
+            playEvents(inst->second, p.phrase.events, p.at, t.gain, t.pan, p.transpose, out);
         }
     }
     return out;
